The line buffer of the Ollama client reports how many bytes it holds that no line end has closed yet, through `PendingBytes`, but the line buffer test checks just the lines handed out. A wrong count would go unnoticed, and so would a buffer that mangles the unterminated last object, because that object is merely missing from the expected list. Please have the tests cover the byte count as pieces arrive, including empty pieces, blank lines and non-ASCII text, and show that the last object comes out whole once its line feed arrives late.

The line buffer test replays one stream in many cuts, collects whatever `TakeLine` hands out, and compares the collected lines with `expected`. That is a good check of the splitting, but it says nothing about the other thing `COllamaLineBuffer` reports. `PendingBytes` is a public member, defined as the size of `m_pending` minus `m_start`, and its comment promises the bytes kept that no line end has closed yet.

The gap is easy to show. With the present lines, the first of two pieces at cut 10 is `{"status":`, so the buffer should report 10 pending bytes. After the second piece it should report 25, the length of `{"status":"unterminated"}`. If the subtraction forgot `m_start`, or if `m_start` and `m_pending` drifted apart in a way that still gave the right lines, the present test would pass, since it never asks for the count.

The unterminated object has a similar blind spot. The comment above `expected` says it stays in the buffer, yet the only evidence is that the object is absent from `lines`. A buffer that dropped or damaged those 25 bytes would produce the same four entries and pass as well. Sending the missing line feed afterwards and reading the object back is the direct way to prove that it was kept.

The count can be checked inside the existing `feed` lambda, because it already runs after every piece in every cut. I keep a running total, `fed`, and take the expected count from the stream itself: everything after the last line feed among the first `fed` bytes. When no line feed has been sent yet, `lastIndexOf` gives -1, so the expected count is simply `fed`. This rule does not use the buffer's output, so an error in the lines cannot hide an error in the count.

I considered deriving the count from the collected lines instead, as bytes fed minus the size of each line plus one. That would mix the two results: a lost line and an inflated count could agree with each other. Reading the answer from `stream` avoids this and costs no more code.

The moment of asking matters. By its definition the count also includes finished lines that nobody has taken out yet. If a fresh buffer receives `{}`, a line feed, `[]`, a line feed and `{"b`, the subtraction gives 9 before the first `TakeLine` call and 3 once both lines are out. The member's comment describes only the second number, so I ask after `TakeLine` has returned false and leave the earlier value unpinned. Fixing it in a test would turn a detail into a promise that the comment does not make.

The replay derives its expected numbers, so I also want a test where they are written out and can be checked by eye. It feeds one buffer a table of pieces, and each row states how many lines the piece finishes and how many bytes wait afterwards. The rows share the buffer on purpose, because the count depends on what earlier pieces left behind. A new buffer per row would miss exactly the carry-over between pieces that this member is about.

The rows cover the cases where the count could plausibly go wrong. `{"a"` leaves 4 bytes, an empty piece keeps it at 4, and `:1}` raises it to 7. A lone line feed then finishes one line and brings it to 0, and a second one finishes a blank line and leaves it at 0. A piece with two whole lines and `{"b` leaves 3, and the two UTF-8 bytes of one ü make it 5, which shows that bytes are counted and not characters. The closing piece finishes the line and returns the count to 0. A fresh buffer must also report 0 before anything arrives.

For the late line feed, I append it directly after the comparison with `expected` and not through `feed`. The lambda derives its count from a prefix of `stream`, and this extra byte is not part of `stream`, so the derived number would be wrong. The next `TakeLine` must return true with exactly the unterminated object, the one after that must return false, and the pending count must then be 0. This does not contradict the rule that a last piece without its line feed is never handed out, because at that point the line feed has arrived.

The comparison of `lines` with `expected` stays as it is and runs before the extra byte, so the existing check loses nothing. The failure messages carry the cut, and in the lambda also the number of bytes fed, because a byte-by-byte run would otherwise not say where it went wrong. The opening comment describes the tests in order, so it has to mention the new one and the wider scope of the last. Only tests change here, and the buffer itself keeps its behaviour.

@@ -3,7 +3,8 @@
  * how a byte stream is split into lines. The first three tests walk tables and carry on after a
  * failed row, naming it. The two readers report success by their return value and write through a
  * reference, so the output starts with a marker value that a failed read must leave alone. The
- * last test replays one stream in many cuts and expects the same lines.
+ * fourth test feeds one line buffer piece by piece and checks how many bytes still wait for a line
+ * end. The last test replays one stream in many cuts and expects the same lines and the same rest.
  */
 #include "core/OllamaJson.h"
 
@@ -106,6 +107,40 @@
     }
 }
 
+TEST(OllamaJson, LineBufferCountsTheBytesOfTheUnfinishedLine)
+{
+    struct Row
+    {
+        const char* name;
+        QByteArray piece;
+        qsizetype linesDone;
+        qsizetype pending;
+    };
+    // One buffer takes all pieces in turn, so each row starts from what the rows above it left.
+    const Row rows[] = {
+        {"start of a line", "{\"a\"", 0, 4},
+        {"empty piece", "", 0, 4},
+        {"more of the same line", ":1}", 0, 7},
+        {"line feed alone", "\n", 1, 0},
+        {"blank line", "\n", 1, 0},
+        {"two lines and the start of a third", "{}\n[]\n{\"b", 2, 3},
+        {"non-ASCII counted in bytes", "\xc3\xbc", 0, 5},
+        {"end of the line and nothing after it", "\"}\n", 1, 0},
+    };
+    COllamaLineBuffer buffer;
+    EXPECT_EQ(buffer.PendingBytes(), 0) << "before the first piece";
+    for (const Row& row : rows) {
+        buffer.Append(row.piece.constData(), static_cast<std::size_t>(row.piece.size()));
+        QByteArray line;
+        qsizetype linesDone = 0;
+        while (buffer.TakeLine(line))
+            ++linesDone;
+        EXPECT_EQ(linesDone, row.linesDone) << row.name;
+        // Asked only now that the finished lines are out, so that just the unfinished one counts.
+        EXPECT_EQ(buffer.PendingBytes(), row.pending) << row.name;
+    }
+}
+
 TEST(OllamaJson, LineBufferGivesTheSameLinesWhereverTheStreamIsCut)
 {
     const QByteArray stream = "{\"status\":\"pulling manifest\"}\n{\"status\":\"x\",\"total\":200,\"completed\":50}\n"
@@ -115,17 +150,23 @@
     const QList<QByteArray> expected = {"{\"status\":\"pulling manifest\"}",
                                         "{\"status\":\"x\",\"total\":200,\"completed\":50}", "",
                                         "{\"status\":\"success\"}"};
+    const QByteArray rest = "{\"status\":\"unterminated\"}";
     // Two pieces cut at every position, and the whole stream byte by byte.
     for (qsizetype cut = 0; cut <= stream.size() + 1; ++cut) {
         COllamaLineBuffer buffer;
         QList<QByteArray> lines;
         QByteArray line;
+        qsizetype fed = 0;
         // Takes out all finished lines after each piece, as one piece can complete several lines
-        // or none.
+        // or none. What then waits is all that follows the last line feed sent so far; without
+        // one, lastIndexOf gives -1 and every byte waits.
         auto feed = [&](const QByteArray& piece) {
             buffer.Append(piece.constData(), static_cast<std::size_t>(piece.size()));
             while (buffer.TakeLine(line))
                 lines.append(line);
+            fed += piece.size();
+            const qsizetype lineStart = stream.left(fed).lastIndexOf('\n') + 1;
+            EXPECT_EQ(buffer.PendingBytes(), fed - lineStart) << "cut at " << cut << ", " << fed << " bytes fed";
         };
         // Cuts at 0 and at the full size also feed an empty piece. The one extra value, size + 1,
         // selects the byte-by-byte run.
@@ -137,6 +178,13 @@
                 feed(QByteArray(1, c));
         }
         EXPECT_EQ(lines, expected) << "cut at " << cut;
+        // The missing line feed, sent late, brings out the last object whole and empties the
+        // buffer.
+        buffer.Append("\n", 1);
+        EXPECT_TRUE(buffer.TakeLine(line)) << "cut at " << cut;
+        EXPECT_EQ(line, rest) << "cut at " << cut;
+        EXPECT_FALSE(buffer.TakeLine(line)) << "cut at " << cut;
+        EXPECT_EQ(buffer.PendingBytes(), 0) << "cut at " << cut;
     }
 }
 
